The GotIt test fixture lets a test go on when a step it asked for never took effect. If showing the game pumps no events, the code passed to `visit` never runs, so its checks are skipped and the test can pass. A chapter text that the panel does not offer leaves the earlier chapter chosen, and a chapter folder given without its closing slash puts files in the wrong place. Pictures that cannot be written go unnoticed, and `fieldPicturesCame` accepts a field without sprites. Each of these should make the test fail with a message that says what went wrong.

The fixture sets the stage for the GotIt tests, so its worst fault is to prepare something other than what was asked and say nothing. A test then checks the wrong state, or checks nothing, and can still be green. I see this pattern in several functions here. They share one cause: the outcome of a step is either ignored or never looked at.

The clearest case is `visit`. It installs a hook on the fake clock, calls `game()->Show()` and then clears the hook. The callback `during` runs only from the first event pump. If `Show` returns without a single pump, `during` has not run, and `visit` returns as if all were well. Tests put their assertions inside that callback, so all of them would be skipped.

This can happen in practice. A form's activation runs only when the program's active form changes to it, and the render loop runs inside that activation. A second `visit` while the game is still the active form would therefore probably start no loop. The function already has the local `ran`, which starts as false, so after the hook is cleared I can test it and fail. I clear the hook first, because it captures locals by reference and must not outlive the call, whether the visit succeeded or not.

In `choose`, a non-empty chapter goes straight to `Combo_Hoofdstuk->setText`. That method selects the item with exactly the given text and leaves the box as it is when there is no such item. A misspelled chapter is therefore not an error at all: the subject changes, the chapter stays whatever the subject's own load left, and the test measures that one.

Take `choose(2, "Kapitel X")` when no item has that text. Under the present lines `setText` changes nothing and `choose` returns normally. Under the new lines the items are collected, `Kapitel X` is not among them, and the test fails with a message that holds the subject 2, the text asked for and the texts on offer. The comparison has to be exact and case-sensitive, as `setText` is, so any text that selects an item today still reaches `setText` in the same way.

I considered calling `setText` first and comparing `Text()` afterwards. That would also catch a wrong text, but it would mix in whatever the click handler does to the box. Looking for the text in the list beforehand asks precisely the question that matters. I also leave `setText` in place rather than using the combo box's `choose(int)`, because that one fires a click even for the item already chosen and could add a load that tests count.

The folder argument of `chapter` has a quieter trap. The function appends the word straight to `folder`, so the map has to end in a separator. With `Engels\Standaard` and the word `Woord 01`, the present code creates `Afbeeldingen/DirectX/Engels/Standaard` and then writes the picture to `Afbeeldingen/DirectX/Engels/StandaardWoord 01.bmp`, beside the folder. The game would find an empty chapter. With the closing backslash the same call gives `Afbeeldingen/DirectX/Engels/Standaard/Woord 01.bmp`, as intended.

`voice` has the same weakness, because `ContentTree::wordVoice` also joins the map directly to the name of the voice set. Both functions can share one small predicate. I accept a forward slash as well as a backslash, since `chapter` converts backslashes and a map written with forward slashes works today. An empty map is fine too: it means the parent folder itself, and that prefix already ends in a separator.

I could have added the missing separator silently instead. I prefer to fail, because chapter folders are written with a closing backslash throughout the program, and a test often sets or compares the same string elsewhere. A fixture that repairs the string would hide the mistake in one place and leave it in the other.

The pictures are written by `square`, which ignores the results of both `mkpath` and `img.save`. `chapter` ignores its own `mkpath` in the same way. A full disk or a word that is not a valid file name leaves a picture out, and the test only notices much later, if at all. Checking both results costs a line each and names the relative path at the point where the problem arises.

`fieldPicturesCame` walks the sprites from 0 to `LaatsteSprite()`. `LaatsteSprite()` is the table's size minus one, so an empty table gives -1 and the loop body never runs. Once the background has arrived, the function returns true although no sprite has a picture. The predicate now treats an empty table as not ready yet. Because it is polled, a table that is filled during the wait still leads to true. A field that stays empty costs the whole `kComingMs` before the answer is false, which I accept because it is a failure anyway.

Since that wait can end in false for three different reasons, I keep the last one and print it with `qWarning` when the time runs out. The function still returns a bool and its callers still wrap it in `QVERIFY`, so I do not make it fail the test itself. For a field whose pictures arrive normally, the result is the same as before and nothing is printed.

For the other checks I use `QFAIL`, but only once the condition has been found false. A `QVERIFY2` on the good path would also count against a `QEXPECT_FAIL` that a test has pending, and the fixture should not interfere with that. `QFAIL` returns only from the helper it stands in, so the test function goes on, but it is already recorded as failed. The failure location is a line of the fixture, which is why each message carries the value that was passed in, except in `visit`, which has none to give.

No signature changes, so the existing calls compile as they are, and a call whose step succeeds gets what it gets today. The remaining risk is an existing test that relies on one of the silent cases, which still has to be checked by running the GotIt tests. Cases worth pinning down are a second `visit` without leaving the game, a chapter text that is not in the list, and a map without its closing slash. Each would need `QEXPECT_FAIL` or a test program of its own, since the expected outcome is a failed check.

@@ -4,7 +4,10 @@
  * then writes the logo, bomb, box and glove pictures, the sounds and one chapter with its Dutch
  * word list. Each picture gets its own colour, so a pixel check can tell which file reached the
  * screen. visit shows Form_Game and runs test code from inside its event pumps. choose drives the
- * settings panel, and fieldPicturesCame waits for the loaded sprites.
+ * settings panel, and fieldPicturesCame waits for the loaded sprites. A step that does not take
+ * effect (a picture that is not written, a folder without its closing slash, a chapter the panel
+ * does not offer, a visit without an event pump) fails the running test with a message, so that no
+ * test passes on something it did not ask for.
  */
 #include "GotItFixture.h"
 
@@ -39,15 +42,25 @@
 
 namespace {
 // Writes a BMP of the colour inside a one-pixel black border, creating any missing folders first.
+// A picture that cannot be written fails the test here, where its name is known.
 void square(const TestProgram& t, const QString& relative, const QColor& c, QSize size = QSize(40, 40)) {
     const QString p = t.path(relative);
-    QDir().mkpath(QFileInfo(p).path());
+    if (!QDir().mkpath(QFileInfo(p).path()))
+        QFAIL(qPrintable(QStringLiteral("The folder of picture \"%1\" cannot be made").arg(relative)));
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
     for (int y = 1; y < size.height() - 1; ++y)
         for (int x = 1; x < size.width() - 1; ++x)
             img.setPixelColor(x, y, c);
-    img.save(p, "BMP");
+    if (!img.save(p, "BMP"))
+        QFAIL(qPrintable(QStringLiteral("Picture \"%1\" cannot be written").arg(relative)));
+}
+
+// Whether a chapter folder ends in a slash of either kind. Names are joined straight to it, so
+// without one the files land beside the folder, where the game does not look. An empty map is the
+// parent folder itself, whose path already ends in a slash.
+bool endsAsFolder(const QString& map) {
+    return map.isEmpty() || map.endsWith(QLatin1Char('\\')) || map.endsWith(QLatin1Char('/'));
 }
 } // namespace
 
@@ -92,11 +105,14 @@
 
 // Word k gets colour(k + 1), so the first word's picture is never colour(0). The word list is
 // Windows-1252 with CR LF after every line, the last included, and is skipped when no Dutch words
-// are given.
+// are given. A map without its closing slash fails the test and writes nothing.
 void GotItFixture::chapter(const QString& map, const QStringList& words, const QStringList& dutch) {
+    if (!endsAsFolder(map))
+        QFAIL(qPrintable(QStringLiteral("Chapter folder \"%1\" has no closing slash").arg(map)));
     const QString folder =
         QStringLiteral("Afbeeldingen/DirectX/") + QString(map).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QDir().mkpath(t.path(folder));
+    if (!QDir().mkpath(t.path(folder)))
+        QFAIL(qPrintable(QStringLiteral("Chapter folder \"%1\" cannot be made").arg(folder)));
     for (int k = 0; k < words.size(); ++k)
         square(t, folder + words[k] + QStringLiteral(".bmp"), colour(k + 1));
     if (!dutch.isEmpty())
@@ -105,8 +121,11 @@
 }
 
 // Asks ContentTree for the path of the word spoken by the voice in slot 7. It turns backslashes
-// into slashes and drops the first character before writing the file under the test folder.
+// into slashes and drops the first character before writing the file under the test folder. A map
+// without its closing slash fails the test, as it does in chapter.
 void GotItFixture::voice(const QString& map, const QString& word) {
+    if (!endsAsFolder(map))
+        QFAIL(qPrintable(QStringLiteral("Voice folder \"%1\" has no closing slash").arg(map)));
     QString rel = ContentTree::wordVoice(map, Settings::get().StemNamen[7], word);
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     t.writeWav(rel.mid(1));
@@ -122,7 +141,8 @@
 
 // The first event pump of the shown game runs during and then clears DirectXLoopAan; every later
 // pump runs meanwhile, if given. The hook is cleared once Show returns, so later pumps in the same
-// test call nothing.
+// test call nothing. When Show returns without one pump, during has not run and none of its checks
+// was made: that fails the test.
 void GotItFixture::visit(const std::function<void()>& during, const std::function<void()>& meanwhile) {
     bool ran = false;
     t.fakes.clock->onPump = [&] {
@@ -136,6 +156,8 @@
     };
     game()->Show();
     t.fakes.clock->onPump = nullptr;
+    if (!ran)
+        QFAIL("Form_Game was shown without an event pump: the code given to visit never ran");
 }
 
 void GotItFixture::choose(int subject, const QString& chapter) {
@@ -147,21 +169,46 @@
     else
         p->Option_Grootheden[std::size_t(subject)]->select();
     // An empty chapter leaves the combo box untouched.
-    if (!chapter.isEmpty()) p->Combo_Hoofdstuk->setText(chapter);
+    if (chapter.isEmpty()) return;
+    // setText passes over a text that no item has, and the test would go on with the
+    // chapter chosen before; so the text is looked up first, as exactly as setText does.
+    QStringList offered;
+    for (int i = 0; i < p->Combo_Hoofdstuk->ListCount(); ++i)
+        offered << p->Combo_Hoofdstuk->List(i);
+    if (!offered.contains(chapter))
+        QFAIL(qPrintable(QStringLiteral("Subject %1 does not offer chapter \"%2\", only: %3")
+                             .arg(subject)
+                             .arg(chapter, offered.join(QStringLiteral("; ")))));
+    p->Combo_Hoofdstuk->setText(chapter);
 }
 
 // Waits up to PictureChecks::kComingMs until sprites 0 to LaatsteSprite all have a surface and the
 // background's corner pixel has kBackground, the colour given to the logo picture. It returns
-// false when the time runs out.
+// false when the time runs out, after a warning that tells what was still missing. A field without
+// any sprite has not been loaded yet, so it does not count as complete.
 bool GotItFixture::fieldPicturesCame() {
     const PlayField& field = game()->playField();
-    return QTest::qWaitFor(
-        [&field] {
+    QString missing;
+    const bool came = QTest::qWaitFor(
+        [&field, &missing] {
+            if (field.LaatsteSprite() < 0) {
+                missing = QStringLiteral("the field has no sprites");
+                return false;
+            }
             for (int k = 0; k <= field.LaatsteSprite(); ++k)
-                if (field.surface(k).isNull()) return false;
-            return QColor(field.background().pixel(0, 0)) == kBackground;
+                if (field.surface(k).isNull()) {
+                    missing = QStringLiteral("sprite %1 has no picture").arg(k);
+                    return false;
+                }
+            if (QColor(field.background().pixel(0, 0)) != kBackground) {
+                missing = QStringLiteral("the background does not show the logo picture");
+                return false;
+            }
+            return true;
         },
         PictureChecks::kComingMs);
+    if (!came) qWarning("The play field is not complete: %s", qPrintable(missing));
+    return came;
 }
 
 // Played sound paths, in order, relative to the test folder.
